RtlVerifyVersionInfo accepts conditions that make no sense for the field they are set on. VER_AND or VER_OR on the build number, platform or product type is tested bit by bit, so a server passes as a workstation. An ordering on the suite mask is also answered, and VER_AND on a lower-ranked version field is ignored. Such requests should fail with STATUS_INVALID_PARAMETER, and with ERROR_BAD_ARGUMENTS from VerifyVersionInfoW, even when another field does not match. The suite mask should take VER_AND and VER_OR only, and the other fields only the five comparisons. Well-formed requests must keep their answers.

RtlVerifyVersionInfo answers whether the system meets a set of conditions, one per field. There are two families of condition. VER_EQUAL, VER_GREATER, VER_GREATER_EQUAL, VER_LESS and VER_LESS_EQUAL compare two numbers, while VER_AND and VER_OR look at individual bits. The fields fall into two families as well: the suite mask is a set of flags, and the others are numbers or codes. At present nothing outside the ranked version fields checks that a field and its condition belong to the same family.

The cause lies in Compare and in the check that precedes it. Compare takes two values and a condition but not the field, so it applies whichever operator it is given. The check at the top of RtlVerifyVersionInfo only refuses a field whose condition is 0, meaning that none was set. A condition of the wrong family passes that check and produces an answer that looks valid.

The product type shows the harm best. The platform answers as a server, so its product type is VER_NT_SERVER, which is 3, and VER_NT_WORKSTATION is 1. If a caller asks for VER_PRODUCT_TYPE with VER_AND and a wanted value of 1, Compare computes 3 & 1, gets 1, finds it equal to the wanted value and returns true. The result is STATUS_SUCCESS, so the server claims to be a workstation. Under the new lines the same request gives STATUS_INVALID_PARAMETER. With VER_EQUAL the request is well formed, and 3 against 1 gives STATUS_REVISION_MISMATCH both now and afterwards.

The build number gives equally arbitrary answers. The system's build is 20348, or 0x4F7C. With VER_AND, a wanted 20000 (0x4E20) succeeds because all its bits happen to be present, while a wanted 19041 (0x4A61) fails because its lowest bit is not. The older build is therefore the one reported as not matching. A caller who wrote VER_AND by mistake for VER_GREATER_EQUAL would see the test work for some builds and fail for others. Afterwards both requests are refused.

The opposite mix-up concerns the suite mask. An ordering between two sets of flags has no meaning, because a larger number does not mean more suites. Equality could be read as "exactly these suites", but the Windows documentation of VerSetConditionMask allows only VER_AND and VER_OR for VER_SUITENAME. I follow that rule rather than keep a private extension. This is a visible change: VER_EQUAL on the suite mask succeeds today when both masks are the same, and it becomes an invalid request.

The ranked fields, which are major, minor and the two service pack numbers, already have part of this rule. The switch on rankedCondition refuses VER_AND and VER_OR in its default branch. However, it looks at a single condition, and the comment on the first check says that a ranked field may have a condition that is not used later. So VER_AND on the major version is refused, while VER_AND on a minor version asked for together with it goes unnoticed. A missing condition on that minor version is already an error, so a meaningless one should be an error too.

There is also a question of order. The ranked comparison returns STATUS_REVISION_MISMATCH before the remaining fields are looked at. Suppose a caller wants major version 6 with VER_EQUAL and also sets VER_AND on the build number. The system's major version is 10, so today the answer is a mismatch, and VerifyVersionInfoW reports ERROR_OLD_WIN_VERSION. The caller is told that the version is wrong although the request itself is broken. The comment in VerifyVersionInfoW says that the two cases are meant to be told apart.

For that reason I put the rule into the first check, ahead of any comparison. A small predicate, TakesCondition, receives the field's bit and its condition and says whether they fit. It returns false for 0 as well, so it covers the existing test for a missing condition and the loop keeps its shape. Validation then depends only on typeMask and conditionMask, not on how the version numbers happen to compare.

One alternative is to let Compare take the field and report a third outcome for a bad pairing. That would keep the fault this work is about, because a mismatch in an earlier field would still hide a malformed condition in a later one. Another is to have VerSetConditionMask drop unsuitable conditions. It returns only the mask and has no way to report an error, and its callers may pass one condition for several fields at once. I leave it storing what it is given and add a comment saying where the pairing is judged.

With validation done up front, Compare no longer has to serve both families. I split it into OrderMeets, which judges an ordering result of -1, 0 or 1, and BitsMeet, which handles VER_AND and VER_OR. OrderOf produces that ordering result from two numbers. The ranked block contains its own switch over the same five comparisons, so it can call OrderMeets too. Its default branch is no longer needed, because a bit condition on a ranked field cannot get that far.

Well-formed requests must not change. In the ranked block the first differing field still decides, since OrderOf is called only while order is 0 and yields the same three values as the present expression. A system of 10.0 against a wanted 6.1 with VER_GREATER_EQUAL still gives an order of 1 and succeeds. For the remaining numeric fields, going through an ordering gives the same truth value as the direct comparison for each of the five conditions.

The edge cases of the suite mask stay as they are as well. A wanted mask of 0 still holds under VER_AND and still fails under VER_OR, because both expressions move into BitsMeet unaltered. Whether VER_OR with an empty mask ought to fail is a separate question, and I do not touch it. The existing callers are safe: base/WinVersion.cpp sets VER_GREATER_EQUAL on the major and minor versions and VER_EQUAL on the build number, which are all pairings the new check accepts.

One consequence deserves attention. A caller that gives VerSetConditionMask a type mask covering the suite mask together with numeric fields, and a single condition for all of them, always builds a mask in which at least one pairing is wrong. Such a request is now refused as a whole. I consider that right, since there is no single condition that fits both families, and the caller can set the suite mask's condition in a second call.

A test should pin down the refusals first: VER_PRODUCT_TYPE with VER_AND and a wanted 1, VER_BUILDNUMBER with VER_OR, VER_SUITENAME with VER_EQUAL, and a minor version with VER_AND beside a major version with VER_GREATER_EQUAL. Each should give STATUS_INVALID_PARAMETER. One case should combine a major version that does not match with a bad build condition and expect the same status, plus ERROR_BAD_ARGUMENTS through VerifyVersionInfoW. On the accepting side, VER_SUITENAME with VER_AND and a wanted 0 should still succeed, and a numeric field should be tried with each of the five comparisons.

@@ -4,7 +4,9 @@
  * serves as the handle, and from there to an export's address. The version calls build a fresh
  * record each time and either copy it out or test it against the caller's wanted values.
  * Conditions travel in a 64-bit mask of three-bit slots, which VerSetConditionMask writes and
- * RtlVerifyVersionInfo reads, so both must place the slots alike.
+ * RtlVerifyVersionInfo reads, so both must place the slots alike. The suite mask takes the bit
+ * conditions (VER_AND, VER_OR) and every other field the comparisons; RtlVerifyVersionInfo refuses
+ * any other pairing.
  */
 #include "platform/ModuleSystem.h"
 
@@ -104,15 +106,43 @@
   return static_cast<BYTE>((mask >> (3 * BitIndex(bit))) & 7);
 }
 
-bool Compare(ULONGLONG system, ULONGLONG wanted, BYTE condition) {
+// Whether the condition has a meaning for the field. The suite mask is a set of flags, so only its
+// bits can be tested; the other fields are numbers or codes, whose single bits say nothing: a
+// server (3) contains the bit of a workstation (1) without being one.
+bool TakesCondition(DWORD bit, BYTE condition) {
   switch (condition) {
-    case VER_EQUAL: return system == wanted;
-    case VER_GREATER: return system > wanted;
-    case VER_GREATER_EQUAL: return system >= wanted;
-    case VER_LESS: return system < wanted;
-    case VER_LESS_EQUAL: return system <= wanted;
-    // AND wants each wanted bit present, OR at least one. With system 6 and wanted 3 the common
-    // bits are 2, so AND fails and OR holds; with wanted 0, AND holds and OR fails.
+    case VER_EQUAL:
+    case VER_GREATER:
+    case VER_GREATER_EQUAL:
+    case VER_LESS:
+    case VER_LESS_EQUAL: return bit != VER_SUITENAME;
+    case VER_AND:
+    case VER_OR: return bit == VER_SUITENAME;
+  }
+  return false;  // 0: no condition was set
+}
+
+// -1, 0, 1: system below, equal to, above the wanted.
+int OrderOf(ULONGLONG system, ULONGLONG wanted) {
+  return system < wanted ? -1 : (system > wanted ? 1 : 0);
+}
+
+// Whether a result of OrderOf satisfies one of the five comparisons.
+bool OrderMeets(int order, BYTE condition) {
+  switch (condition) {
+    case VER_EQUAL: return order == 0;
+    case VER_GREATER: return order > 0;
+    case VER_GREATER_EQUAL: return order >= 0;
+    case VER_LESS: return order < 0;
+    case VER_LESS_EQUAL: return order <= 0;
+  }
+  return false;
+}
+
+// AND wants each wanted bit present, OR at least one. With system 6 and wanted 3 the common
+// bits are 2, so AND fails and OR holds; with wanted 0, AND holds and OR fails.
+bool BitsMeet(ULONGLONG system, ULONGLONG wanted, BYTE condition) {
+  switch (condition) {
     case VER_AND: return (system & wanted) == wanted;
     case VER_OR: return (system & wanted) != 0;
   }
@@ -183,10 +213,11 @@
 
 NTSTATUS RtlVerifyVersionInfo(OSVERSIONINFOEXW* info, ULONG typeMask, ULONGLONG conditionMask) {
   if (!info || typeMask == 0 || (typeMask & ~0xFFu)) return STATUS_INVALID_PARAMETER;
-  // Each field asked for needs a condition of its own, even a ranked one whose condition is not
-  // used later.
+  // Each field asked for needs a condition of its own that the field can take, even a ranked one
+  // whose condition is not used later. All are checked before any comparison, so that a malformed
+  // request is never reported as a version that does not match.
   for (DWORD bit = 1; bit <= VER_PRODUCT_TYPE; bit <<= 1)
-    if ((typeMask & bit) && plat::ConditionOf(conditionMask, bit) == 0)
+    if ((typeMask & bit) && !plat::TakesCondition(bit, plat::ConditionOf(conditionMask, bit)))
       return STATUS_INVALID_PARAMETER;
   const OSVERSIONINFOEXW system = plat::SystemInfo();
 
@@ -204,32 +235,18 @@
     // The first field that differs decides. For a system of 10.0 and a wanted 6.1, the major
     // version sets order to 1 and the minor version is no longer looked at; comparing the fields
     // separately would fail on 0 against 1.
-    if (order == 0) {
-      const ULONGLONG s = plat::FieldOf(system, bit), w = plat::FieldOf(*info, bit);
-      order = s < w ? -1 : (s > w ? 1 : 0);
-    }
-  }
-  if (rankedMask) {
-    bool ok;
-    switch (rankedCondition) {
-      case VER_EQUAL: ok = order == 0; break;
-      case VER_GREATER: ok = order > 0; break;
-      case VER_GREATER_EQUAL: ok = order >= 0; break;
-      case VER_LESS: ok = order < 0; break;
-      case VER_LESS_EQUAL: ok = order <= 0; break;
-      // VER_AND and VER_OR have no meaning for an ordering, so they are refused here although
-      // Compare knows them.
-      default: return STATUS_INVALID_PARAMETER;
-    }
-    if (!ok) return STATUS_REVISION_MISMATCH;
-  }
-  // The remaining fields, such as build number and product type, are tested one by one, each with
-  // its own condition, and all must hold.
+    if (order == 0) order = plat::OrderOf(plat::FieldOf(system, bit), plat::FieldOf(*info, bit));
+  }
+  if (rankedMask && !plat::OrderMeets(order, rankedCondition)) return STATUS_REVISION_MISMATCH;
+  // The remaining fields are tested one by one, each with its own condition, and all must hold:
+  // the suite mask by its bits, the others, such as build number and product type, by their order.
   for (DWORD bit = 1; bit <= VER_PRODUCT_TYPE; bit <<= 1) {
     if (!(typeMask & bit) || (rankedMask & bit)) continue;
-    if (!plat::Compare(plat::FieldOf(system, bit), plat::FieldOf(*info, bit),
-                       plat::ConditionOf(conditionMask, bit)))
-      return STATUS_REVISION_MISMATCH;
+    const ULONGLONG s = plat::FieldOf(system, bit), w = plat::FieldOf(*info, bit);
+    const BYTE condition = plat::ConditionOf(conditionMask, bit);
+    const bool ok = bit == VER_SUITENAME ? plat::BitsMeet(s, w, condition)
+                                         : plat::OrderMeets(plat::OrderOf(s, w), condition);
+    if (!ok) return STATUS_REVISION_MISMATCH;
   }
   return STATUS_SUCCESS;
 }
@@ -244,6 +261,8 @@
   return FALSE;
 }
 
+// Stores the condition whether or not the field can take it, since a mask leaves no room to report
+// an error; RtlVerifyVersionInfo refuses an unsuitable one.
 ULONGLONG VerSetConditionMask(ULONGLONG conditionMask, DWORD typeMask, BYTE condition) {
   for (DWORD bit = 1; bit <= VER_PRODUCT_TYPE; bit <<= 1) {
     if (!(typeMask & bit)) continue;
